Swapping the two address lines can damage contact files that contain a short block. When a contact's block closes before its second address line, the swap moves that block's trailer, or even the next contact's header, as if it were an address. The record structure breaks and neighbouring contacts get mixed up.

The swap should stay inside each contact's own block. A contact that has just the first address line should end up with that text on the second line and an empty first line. A contact with neither address line should stay as it is, and so should a final block cut off by the end of the list.

`Permuter` walks the block list and, at each header, exchanges the lines at `contact::Address1` and `contact::Address2`, which stand 3 and 4 lines below the header. The only protection is the test `i + contact::Address2 >= n`, which compares the position with the size of the whole list. It says nothing about the block itself. If the block is shorter than that and another block follows, the two offsets are still valid indexes, but they point at lines that are not addresses.

The comment above that test claims to skip any header whose block is cut short, and its example is a header at index 10 in a 13-line list. That holds only when the end of the list cuts the block. A block closed early by its own trailer, or by the next header when the trailer is missing, passes the test and has its structure lines exchanged. So the comment promises more than the condition delivers.

A small list shows the damage. Line 0 is `<BLOC00000>`, line 1 is `10001`, line 2 is `Alpha`, and line 3 is `</BLOC00000>`. Then line 4 is `<BLOC00001>`, line 5 is `10002`, line 6 is `Beta`, line 7 is `12 rue A`, and line 8 is `Bat B`, followed by the rest of a normal block. At `i = 0` the present test computes 4, which is below the size, so lines 3 and 4 are exchanged.

The second header now stands on line 3 and the first trailer on line 4, inside the second block. The loop is still moving forward, so it meets that header at `i = 3` and exchanges lines 6 and 7. `Beta` and `12 rue A` trade places, which puts a street in the name line and a name in the address line. One short block has therefore also spoiled a contact that was perfectly sound, and `Bat B` has not moved at all.

A second case needs only one record: a header, `10001`, `Alpha`, `12 rue A`, and the trailer on line 4. The list has 5 lines and the present test compares 4 with 5, so the exchange goes ahead. The trailer lands on line 3 and the address on line 4, outside the block. The address then belongs to no record, and a later repair that drops lines outside blocks would lose it.

The load checks do not remove the need for a guard here. As far as I know, the integrity check looks at headers, trailers and their numbers, not at how many field lines a block has, so a short block with a matching header and trailer is not reported as damaged. The restoration of a damaged file is also a question that the user can refuse. Permuter has to cope with such a list by itself.

The right question is which address lines the block really has, so I answer that first and let the answer decide what happens. `addressLinesOf` gives `Both`, `FirstOnly` or `Missing`. It looks at the lines from `contact::Code` to `contact::Address1` for one that closes the block, and then at the line where the second address should be. Checking every line on the way matters, because a trailer directly after the code must stop the swap just as one at offset 3 does.

To recognise a closing line I use `blocks::readMarker` and accept any kind other than `None`. It ignores letter case, as the lookup of a record by number does, so a trailer in small letters is not mistaken for an address. The digits argument affects only the number it reads, which I do not use. Any trailer closes the block here, even one with a different number, since moving a stray trailer would be just as wrong.

The block index could give the extent of each block, and I considered it. It pairs a header with its own trailer, however, so a stray trailer of another number could still lie within the extent it reports, and the swap might move it. Reading at most four lines below each header is direct, costs very little, and gives the guarantee I want. The loop keeps `blocks::isHeader` as its condition, so the choice of which lines start a block does not change.

For a block with only its first address line, skipping would be safe but would leave that contact unswapped although the user confirmed the operation. A missing second line is best treated as an empty one, and exchanging an address with an empty line means that the address goes down one place. Inserting an empty line at `first` does exactly that. In the one-record example the result is the header, `10001`, `Alpha`, an empty line, `12 rue A`, and then the trailer on line 5.

That insertion cannot displace another field, because `FirstOnly` means that the very next line already closes the block. It does shift the following blocks down by one. The loop therefore has to read `list.size()` on each turn instead of keeping a constant `n` from the start, or the last lines of the list would go unvisited. Going forward stays correct, since the headers still to come move down ahead of `i`.

With the two-record list, the new lines find a closing line at offset 3 of the first block, return `Missing`, and leave lines 0 to 3 alone. The loop then reaches the second header at line 4, finds lines 5 to 8 free of markers, and exchanges lines 7 and 8. `Bat B` becomes the first address, `12 rue A` the second, and `Beta` stays in the name line. For complete blocks the exchange itself is the same three assignments as before.

I keep the rule for the end of the list as it is: if `header + contact::Address2` is not inside the list, the block is left alone. That includes a block whose first address is the very last line of the list, where no line closes the block and there is no telling how much has been lost. The confirmation question is also unchanged. The lambda still returns `count()`, which remains right because an empty line adds no record, but its comment must now mention that line.

A test should pin down the two-record list line by line, since the second contact is the one that suffers most today. It should also cover the single record that has only a first address, the same shape with the next header in place of the trailer, and a small-letter trailer at offset 4. A short block followed by several complete ones would check that the loop still reaches the last block after an insertion. Finally, a block cut off by the end of the list should come out untouched.

@@ -4,13 +4,16 @@
  * list (the address swap) or the editable shown record. Copier and Coller move twelve identity
  * fields between the shown record and m_copy through one member-pointer table, so both use the
  * same order. Each edit sets recordChanged. Typed text, pastes, whole free-text or history lists
- * and whole-record replacement also set fileModified, while recall sets neither.
+ * and whole-record replacement also set fileModified, while recall sets neither. The address swap
+ * stays inside each block: a block that closes early never gives up its trailer or the header
+ * that follows it.
  */
 #include "contacts/contact_book.h"
 
 #include "contacts/history.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
+#include "storage/block_list.h"
 #include "storage/integrity.h"
 
 namespace tarvik {
@@ -71,22 +74,75 @@
     flags().fileModified = true;
 }
 
+namespace {
+
+// The address lines a block really has, which decide what the swap may do with it.
+enum class AddressLines {
+    Both,      // both lines stand inside the block
+    FirstOnly, // the block closes on the line where the second one would stand
+    Missing,   // the block closes before the first one, or the list ends too early
+};
+
+// True for a line that closes the block above it: a trailer, or the header of the next block when
+// the trailer is missing. Letter case is ignored, as in the lookup of a record by its number.
+bool closesBlock(QByteArrayView line)
+{
+    return blocks::readMarker(line, blocks::ContactDigits).kind != blocks::Marker::None;
+}
+
+AddressLines addressLinesOf(const BlockList& list, qsizetype header)
+{
+    // A block cut short by the end of the list is left alone: a header at index 10 in a 13-line
+    // list gives 10 + 4 = 14, past the end.
+    if (header + contact::Address2 >= list.size())
+        return AddressLines::Missing;
+    // Every line down to the first address must belong to the block, not only the address itself:
+    // a trailer right after the code also puts the address lines outside.
+    for (int offset = contact::Code; offset <= contact::Address1; ++offset) {
+        if (closesBlock(list.view(header + offset)))
+            return AddressLines::Missing;
+    }
+    return closesBlock(list.view(header + contact::Address2)) ? AddressLines::FirstOnly
+                                                              : AddressLines::Both;
+}
+
+// Exchanges the two address lines of the block at `header`. A second line that the block lacks
+// counts as an empty one.
+void swapAddressLines(BlockList& list, qsizetype header)
+{
+    const qsizetype first = header + contact::Address1;
+    const qsizetype second = header + contact::Address2;
+    switch (addressLinesOf(list, header)) {
+    case AddressLines::Both: {
+        const QByteArray line = list.at(first);
+        list[first] = list.at(second);
+        list[second] = line;
+        break;
+    }
+    case AddressLines::FirstOnly:
+        // The empty line takes the first place and pushes the address to the second one. The next
+        // line closes the block, so no other field moves.
+        list.insert(first, QByteArrayView(""));
+        break;
+    case AddressLines::Missing:
+        break;
+    }
+}
+
+} // namespace
+
 void ContactBook::Permuter()
 {
     if (!prompter().confirm(QStringLiteral("Confirmer permutation des champs ?")))
         return;
     reorder([this](BlockList& list) {
-        const qsizetype n = list.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // Skips non-header lines and any header whose block is cut short: a header at index 10
-            // in a 13-line list gives 10 + 4 = 14, past the end.
-            if (!blocks::isHeader(list.view(i)) || i + contact::Address2 >= n)
-                continue;
-            const QByteArray first = list.at(i + contact::Address1);
-            list[i + contact::Address1] = list.at(i + contact::Address2);
-            list[i + contact::Address2] = first;
+        // The size is read on every turn, because a block without a second address line gains one.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (blocks::isHeader(list.view(i)))
+                swapAddressLines(list, i);
         }
-        // Swapping lines inside blocks leaves the record count as it was.
+        // Neither a swap inside a block nor an empty line put into one adds or drops a header, so
+        // the record count is as it was.
         return count();
     });
 }
